The window icon and the splash image write their texts at fixed pixel sizes in whatever font the application uses. With a wide or stretched application font, a long title at 48 pixels can be wider than the 640-pixel splash, so its first and last letters are cut off. The icon letter and the web address are drawn the same way. Brand texts should stay whole: when one would run out of its area, draw it smaller until it fits, though never below eight pixels. Texts that fit today must keep their present size, weight and position.

Both pictures draw their text with a default-constructed `QFont`, so the family, stretch and letter spacing come from the application font. Only the weight and the pixel size are set here. The icon letter gets `qMax(8, int(size * 0.7))` pixels, the splash title 48 bold, and the web address 16 in normal weight. None of these sizes depends on how much room the text takes in the font that is really in use.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and it is not passed here. With `Qt::AlignCenter` an over-wide line sticks out equally on both sides, so the beginning and the end of the title disappear together. The splash screen shows this image as it comes and the main program uses the icon for its windows, so nothing later can repair a cut name.

Take a sixteen-character title in a font that advances one em per character. At 48 pixels it needs 768 pixels, while its rectangle is 640 wide. That loses 64 pixels on each side, which is more than a whole character at each end. With fitting, the size drops to about 40 pixels, where sixteen characters take 640, and the whole name is readable. A nine-character title in the same font needs 432 pixels, so it is drawn at 48 both before and after the change.

The icon has the same weakness on a smaller scale. In the 16-pixel image the letter is drawn at 11 pixels. If a stretched font makes that letter one and a half ems wide, it needs 16.5 pixels and loses its edges, whereas at 10 pixels it needs 15 and fits. This takes an unusual font, but the icon is small enough that a letter without its sides is hard to recognise.

Lowering the fixed sizes would be the simplest answer, but it would shrink the text for everyone and still only guess at the font. Passing `Qt::TextDontClip` would not help either, because the title's rectangle is already as wide as the image, and so is the letter's. Choosing a fixed font family would change the look and rely on that family being installed. Measuring the text and reducing the size only when needed leaves the ordinary case alone, so I do that in one helper, `drawFitted`, which all three texts share.

What to measure needs some care. The line height of a font includes space above and below the glyphs, and some fonts have a lot of it. If I compared that height with the box, an icon letter that is completely visible today could shrink for no reason. So `inkFits` takes the laid-out rectangle from `boundingRect` with the same box and flags, places the `tightBoundingRect` of the text on its baseline, and asks whether the box contains the result. This also catches glyphs that a lopsided ascent pushes over an edge, which a comparison of widths and heights alone would miss.

An empty ink rectangle counts as fitting. `QRect::contains` returns false for a null rectangle, so without that check a text that paints nothing would walk down to the smallest size. The result would look the same, but the search would be pointless.

The search goes down one pixel at a time and stops at `kMinTextPixels`, which is 8, the same lower limit that the icon already uses. At 8 pixels even sixteen characters of two ems each take only 256 pixels, so I expect the limit to matter only for absurd fonts, and there the old clipping still applies. The largest icon starts at 179 pixels, so the worst case is 171 steps. That is acceptable for pictures that are probably built once at startup. Computing the size from a ratio would be faster, but hinting and fixed letter spacing do not scale exactly, so it would need a check afterwards anyway.

The web address goes through the same helper, although at 16 pixels it will hardly ever be too wide. Leaving it out would keep a second way of setting up fonts in the same function for no benefit. The weights stay as they are, with bold for the letter and the title and an explicit non-bold for the address. The title's rectangle still starts at 190, so the comment about the band above it remains true.

A test can set an application font with a stretch of 200, build the splash for the longest title, and check that the outermost columns of the title's rectangle show only the gradient, with no traces of white. It should do the same for the edge pixels of the icon, and put the font back afterwards. A second case with the normal font should confirm that the title still appears and that the band above it stays free of text. Both cases need a GUI application, as drawing text always does.

@@ -3,6 +3,7 @@
 #include <QAtomicPointer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +29,39 @@
 constexpr int kTableSize = int(sizeof(kTable) / sizeof(kTable[0]));
 
 QAtomicPointer<COem> g_instance;
+
+// Fitting a text into its box stops at this size, whatever the font does.
+constexpr int kMinTextPixels = 8;
+
+// True when everything the text paints lands inside the box. Only the painted
+// pixels count: generous line spacing around them cuts nothing off.
+bool inkFits(const QFont &font, const QRect &box, int flags, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QRect line = metrics.boundingRect(box, flags, text);
+    // The tight rectangle is relative to the baseline, so move it to where
+    // drawText() puts that baseline.
+    const QRect ink = metrics.tightBoundingRect(text)
+                          .translated(line.left(), line.top() + metrics.ascent());
+    return ink.isEmpty() || box.contains(ink);
+}
+
+// Draws the text in the application's font at the wanted pixel size, or at the
+// next smaller one that keeps it whole: that font may be far wider than the
+// sizes here were chosen for, and drawText() clips what leaves the box.
+void drawFitted(QPainter &p, const QRect &box, int flags, const QString &text,
+                int pixelSize, bool bold)
+{
+    QFont font;
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinTextPixels && !inkFits(font, box, flags, text)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
 
 } // namespace
 
@@ -125,12 +159,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(qMax(8, int(size * 0.7)));
-        p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
+        drawFitted(p, QRect(0, 0, size, size), Qt::AlignCenter, letter,
+                   qMax(kMinTextPixels, int(size * 0.7)), true);
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
@@ -150,17 +181,11 @@
     p.fillRect(image.rect(), g);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
-    QFont font;
-    font.setPixelSize(48);
-    font.setBold(true);
-    p.setFont(font);
     // The title sits below the band the splash screen writes its message and
     // version lines into (the picture's upper third), so the two never meet.
-    p.drawText(QRect(0, 190, image.width(), 90), Qt::AlignCenter, GetTitle());
-    font.setPixelSize(16);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(image.rect().adjusted(0, 0, 0, -24), Qt::AlignHCenter | Qt::AlignBottom, GetWeb());
+    drawFitted(p, QRect(0, 190, image.width(), 90), Qt::AlignCenter, GetTitle(), 48, true);
+    drawFitted(p, image.rect().adjusted(0, 0, 0, -24), Qt::AlignHCenter | Qt::AlignBottom,
+               GetWeb(), 16, false);
     p.end();
     return image;
 }
